When a JSON document contains a number too large for a double, the error says line 1, column 0, wherever that number stands. An unexpected number at the end of its line, as in an object whose key is a bare number, is also placed at column 0. Such errors should point at the end of the offending number, so that a user can find it in a state file or reply. Positions should also stop depending on the wording of the parser's messages and on a GNU-only C function. Message texts and other positions stay as they are.

The place to start is `syntax_error`. It begins with a `ReadError` whose position is a default `Position{}`, and it replaces that position only when `sscanf` recognises "parse error at line %zu, column %zu: " at the front of the message. Any message in another form keeps the default, which is line 1, column 0.

nlohmann-json does send such a message. When a number overflows a double, its SAX parser calls `parse_error` with an out-of-range exception whose text is "number overflow parsing '1e999'" after the bracketed prefix. That text contains no line or column, so the scan fails and the default stands. `DocumentBuilder::parse_error` overrides the position only when `read > text_.size()`, which does not hold here, because the lexer has put back the character or end of input that finished the number.

Take `[1e999]` as an example. At present the error carries the right message but sits at line 1, column 0. In a state file with several hundred lines the result would be the same, which sends the user to the top of the file. The parser does know better, because it passes `read` as 6, the count of characters up to the last digit. The present code uses that count only to detect the end of input.

There is a second, smaller case. When the lexer puts back a newline that ended a number, it returns to the previous line but, as I understand its code, does not restore the column it had there. For `{1\n}`, where `\n` is a line break, the message therefore says line 1, column 0, and `syntax_error` copies it faithfully. The count passed alongside it is still correct, since it is 2.

Both cases have the same remedy: stop reading a position out of prose and derive it from the character count. For ordinary syntax errors the count and the printed line and column come from the same lexer state, so the two agree. They differ only where the printed position is wrong or absent. `parse_error` then needs just one expression for the position, and the helper that handles the message only has to strip text.

The obvious smaller fix would be to set `error_->at` to `counter_.last()` whenever the scan fails. I don't want that, because for an overflowing number the iterator has usually already handed over the terminator. In `[1e999]` that would give column 7, the bracket, whereas a successfully read number gets the position of its last digit. It would also leave the newline case wrong, since there the scan succeeds.

Deriving positions from a count also simplifies `ReadCounter`. Today it has `last()` for the characters consumed and a separate `previous()` for one fewer, with its own branch for a newline and a backwards search through `::memrchr`. That function is a GNU extension rather than standard C++, so the file depends on the C library for something it hardly needs. The position after `consumed - 1` characters is the same question as the position after `consumed`, asked with a different number.

So I give the class one `at(count)` that answers for any count, with `last()` as a shorthand for the characters read so far. It keeps the present idea of going on from where the previous lookup stopped. Counts normally only grow, so each character is searched for line breaks once. The restart for a smaller count stays as a safeguard. The search runs on `text_.substr(0, count)`, so it cannot run past the requested point. That matters for compact replies on a single line, where an unbounded search for the next newline would cover the rest of the text for every value.

The end of input needs care. The lexer counts it as one more character, which is why the present code compares `read` with the text size. Clamping the count inside `at` covers this: for the input `[`, `read` is 2, the clamp makes it 1, and the error is at line 1, column 1, as it is now. For an empty text the clamp gives 0 and the position is line 1, column 0, which is right because there is nothing to point at.

The rule about number terminators exists once as `read_past_number` in the builder, and `parse` applies it again by hand to step `offset` and `at` back. I move it into `ReadCounter` as a count, `number_end()`, which both places can use. The test is still whether the last character read is a digit, since a JSON number always ends in one. With that, the builder no longer needs its own `text_`.

The trailing check in `parse` also keeps a running position through `advance`, one character at a time, which is a third way of counting lines. It is enough to find the first character that is not JSON white space and ask `at` for its position. For the two-line text `1` then `2`, the present code steps back to offset 1, crosses the newline and reports line 2, column 1. The new code starts at the same offset, finds the `2` at offset 2, and `at(3)` gives line 2, column 1 as well.

Message texts must not change. Both branches of `syntax_error` drop everything up to and including the first ": " of a parse error, since the line and column text before it contains no colon. One branch is therefore enough, and a message such as the overflow one still passes through whole. `without_prefix` keeps its job, because `parse_error` still receives the full exception text.

For callers, `parse` keeps its signature and its success results, and the ends of values are computed by the same rule. `app_config.cc` formats errors with `text()`, so for the two number cases its output would name the real place. I don't expect code to rely on column 0 for an overflowing number, but it is worth checking that no test pins it.

Tests should pin `[1e999]` at line 1, column 6, and the same number on a later line, so that the line is checked as well. `{1\n}` should give line 1, column 2. Existing behaviour deserves cases next to these: a truncated `[`, an empty text, a number followed by a newline and then a stray character, and the `end()` of a number that finishes its line, which is the case `memrchr` handled. An overflowing number at the very end of the input should also be there, because it has no terminator to put back.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -18,63 +17,56 @@
 constexpr std::size_t MaxDepth = 128;
 constexpr std::size_t ObjectMembersReserved = 8;
 
-bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-void advance(Position& at, char c) {
-    if (c == '\n') {
-        ++at.line;
-        at.column = 0;
-    } else {
-        ++at.column;
-    }
-}
-
-// What the parser has read so far, shared by every copy of the iterator that nlohmann makes. The
-// parser only moves the count on, one character at a time; lines and columns are worked out when
-// a value asks for them, going on from where the last one was (values come in text order).
+constexpr std::string_view JsonSpace = " \t\n\r";
+
+// What the parser has read so far, shared by every copy of the iterator that nlohmann makes, and
+// the one place where a number of characters read becomes a line and a column. The parser only
+// moves the count on; positions are worked out when a value or an error asks for them, going on
+// from where the last one was (values come in text order).
 class ReadCounter {
 public:
     explicit ReadCounter(std::string_view text) : text_(text) {}
 
-    [[nodiscard]] char const* begin() const { return text_.data(); }
-    std::size_t consumed = 0;
-
-    // Position of the last character read.
-    [[nodiscard]] Position last() const {
-        auto const* data = text_.data();
-        if (consumed < scanned_) {  // never while parsing; start again rather than go back
+    // The parser takes the character at `at`, which lies in the text.
+    void take(char const* at) { consumed_ = static_cast<std::size_t>(at - text_.data()) + 1; }
+
+    // How many characters the parser has taken.
+    [[nodiscard]] std::size_t consumed() const { return consumed_; }
+
+    // How many characters there are up to the end of the number just reported. The parser reports
+    // a number after it has taken the character that ends it (unless the input ended); a number's
+    // own last character is always a digit.
+    [[nodiscard]] std::size_t number_end() const {
+        if (consumed_ == 0) return 0;
+        char const last_taken = text_[consumed_ - 1];
+        bool const is_digit = last_taken >= '0' && last_taken <= '9';
+        return is_digit ? consumed_ : consumed_ - 1;
+    }
+
+    // Position once `count` characters are read; a count beyond the text means its end.
+    [[nodiscard]] Position at(std::size_t count) const {
+        // Looking no further than `count` keeps a long text without line breaks linear.
+        auto const head = text_.substr(0, count);
+        if (head.size() < scanned_) {  // not expected while parsing; start again rather than go back
             scanned_ = 0;
             line_ = 1;
             line_start_ = 0;
         }
-        while (scanned_ < consumed) {
-            auto const* newline = static_cast<char const*>(std::memchr(data + scanned_, '\n', consumed - scanned_));
-            if (newline == nullptr) {
-                scanned_ = consumed;
-                break;
-            }
+        for (auto newline = head.find('\n', scanned_); newline != head.npos;
+             newline = head.find('\n', line_start_)) {
             ++line_;
-            line_start_ = static_cast<std::size_t>(newline - data) + 1;
-            scanned_ = line_start_;
-        }
-        return Position{line_, consumed - line_start_};
-    }
-
-    // Position of the one before it.
-    [[nodiscard]] Position previous() const {
-        if (consumed == 0) return Position{};
-        auto const at = last();
-        auto const index = consumed - 1;
-        if (text_[index] != '\n') return Position{at.line, at.column - 1};
-        // The last character read ended a line: the one before it is at the end of the line above.
-        auto const* data = text_.data();
-        auto const* newline = index == 0 ? nullptr : static_cast<char const*>(::memrchr(data, '\n', index));
-        std::size_t const start = newline == nullptr ? 0 : static_cast<std::size_t>(newline - data) + 1;
-        return Position{at.line - 1, index - start};
-    }
+            line_start_ = newline + 1;
+        }
+        scanned_ = head.size();
+        return Position{line_, scanned_ - line_start_};
+    }
+
+    // Position of the last character read.
+    [[nodiscard]] Position last() const { return at(consumed_); }
 
 private:
     std::string_view text_;
+    std::size_t consumed_ = 0;
     mutable std::size_t scanned_ = 0;     // characters whose line breaks are counted
     mutable std::size_t line_ = 1;        // line of the character at scanned_
     mutable std::size_t line_start_ = 0;  // where that line starts
@@ -93,7 +85,7 @@
     CountingIterator(char const* at, ReadCounter* counter) : at_(at), counter_(counter) {}
 
     reference operator*() const {
-        counter_->consumed = static_cast<std::size_t>(at_ - counter_->begin()) + 1;
+        counter_->take(at_);
         return *at_;
     }
     CountingIterator& operator++() {
@@ -150,35 +142,24 @@
     return what;
 }
 
-// "parse error at line 3, column 7: <description>" after the prefix.
-ReadError syntax_error(std::string_view what) {
-    ReadError error{std::string(what), Position{}};
+// The description alone out of "parse error at line 3, column 7: <description>" after the prefix.
+// The position in it is not used: not every message has one, and ReadCounter knows it anyway.
+std::string syntax_message(std::string_view what) {
     what = without_prefix(what);
-    std::size_t line = 0;
-    std::size_t column = 0;
-    std::string const text(what);
-    int used = 0;
-    if (std::sscanf(text.c_str(), "parse error at line %zu, column %zu: %n", &line, &column, &used) == 2 &&
-        used > 0) {
-        error.at = Position{line, column};
-        what.remove_prefix(static_cast<std::size_t>(used));
-    } else if (auto colon = what.find(": "); what.starts_with("parse error") && colon != what.npos) {
+    if (auto colon = what.find(": "); what.starts_with("parse error") && colon != what.npos) {
         what.remove_prefix(colon + 2);
     }
-    error.message = std::string(what);
-    return error;
+    return std::string(what);
 }
 
 }  // namespace
 
 // Builds the Node tree from nlohmann's SAX events.
 struct DocumentBuilder : nlohmann::json_sax<nlohmann::json> {
-    DocumentBuilder(Document& document, ReadCounter const& counter, std::string_view text)
-        : document_(document), counter_(counter), text_(text) {}
+    DocumentBuilder(Document& document, ReadCounter const& counter) : document_(document), counter_(counter) {}
 
     Document& document_;
     ReadCounter const& counter_;
-    std::string_view text_;
     std::vector<Node*> open_;
     std::string key_;
     Position key_end_;
@@ -199,15 +180,7 @@
         }
         return &node;
     }
-    // The parser reports a number after it has taken the character that ends it (unless the input
-    // ended); a number's own last character is always a digit.
-    [[nodiscard]] bool read_past_number() const {
-        std::size_t const n = counter_.consumed;
-        return n > 0 && !(text_[n - 1] >= '0' && text_[n - 1] <= '9');
-    }
-    [[nodiscard]] Position number_end() const {
-        return read_past_number() ? counter_.previous() : counter_.last();
-    }
+    [[nodiscard]] Position number_end() const { return counter_.at(counter_.number_end()); }
 
     [[nodiscard]] bool has_root() const { return !document_.nodes_.empty(); }
 
@@ -243,9 +216,10 @@
     bool start_array(std::size_t) override { return open(Node::Kind::Array); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t read, std::string const&, nlohmann::detail::exception const& ex) override {
-        error_ = syntax_error(ex.what());
-        // nlohmann counts the end of input as one more character; the error is where the text ends.
-        if (read > text_.size()) error_->at = counter_.last();
+        // `read` leaves out a character that only ended a number, so an error about a number is at
+        // its last digit. nlohmann counts the end of input as one more character; at() takes that
+        // as the end of the text.
+        error_ = ReadError{syntax_message(ex.what()), counter_.at(read)};
         return false;
     }
 
@@ -281,7 +255,7 @@
 Read<Document> parse(std::string_view text) {
     Document document;
     ReadCounter counter(text);
-    DocumentBuilder builder(document, counter, text);
+    DocumentBuilder builder(document, counter);
     CountingIterator first(text.data(), &counter);
     CountingIterator last(text.data() + text.size(), &counter);
     bool ok = false;
@@ -297,17 +271,11 @@
     }
 
     // The parser stops after the value; a number is reported one character late (its terminator).
-    std::size_t offset = counter.consumed;
-    Position at = counter.last();
     auto const kind = document.root().kind();
     bool const is_number = kind == Node::Kind::Unsigned || kind == Node::Kind::Signed || kind == Node::Kind::Float;
-    if (is_number && builder.read_past_number()) {
-        --offset;
-        at = counter.previous();
-    }
-    for (; offset < text.size(); ++offset) {
-        advance(at, text[offset]);
-        if (!is_json_space(text[offset])) return std::unexpected(ReadError{"trailing characters", at});
+    std::size_t const value_end = is_number ? counter.number_end() : counter.consumed();
+    if (auto extra = text.find_first_not_of(JsonSpace, value_end); extra != text.npos) {
+        return std::unexpected(ReadError{"trailing characters", counter.at(extra + 1)});
     }
     return document;
 }
